The point-in-polygon benchmark only ever builds its star from straight edges, so it shows nothing about how the wrapper and the kernel judge perform on polygons with arc edges. Please measure the same star with outward-bulging arcs for edges, at the same vertex counts, with and without the grid index, and with the same query points. The arc runs should report the existing counters, plus the judge's time on the straight-edged star and how much dearer the arcs are, taken in the same run. Existing benchmark names and counters must stay as they are. A longer full run is acceptable.

BM_PointPolyPosition builds one polygon, bench::LinePolygon(pts), and asks its queries of it, both through TovaPositionFunc2d::pointPolyPosition and through a CPositionJudge of its own. Each figure it reports therefore describes a polygon made of lines. The library also handles arcs, and a position test against an arc probably takes a different path in the kernel from one against a line. If arc edges became much slower, or if the wrapper and the judge disagreed on them, this benchmark would not show it.

The support code already has what I need. bench::ArcPolygon takes the same points and a sagitta, and makes each edge an arc bulging to the right of its direction. The star runs counter-clockwise, so right means outward. I can keep the points, the seed and the queries, and change only the shape of the edges, which makes the two workloads directly comparable.

The sagitta needs some care. Neighbouring edges meet in a notch, and both bulge into it from opposite sides, so too large a sagitta makes them cross and the loop stops being simple. The notches narrow as the vertex count grows. At N = 4096 neighbouring vertices are about 0.0015 radians apart, while an edge is still about 0.5 long. A fixed 0.03, which is harmless at N = 16, would fold the large star over itself.

So ArcSagitta returns 0.5 / n. An arc leaves its chord at an angle of roughly four times the sagitta over the chord length, which comes to about 4 / n for a chord of about 0.5. Half the opening of a notch is about 12 / n for the larger stars, and the jitter takes away only around a fifth of that. The arcs therefore stay apart with a good margin. The sagitta is 0.03125 at N = 16 and about 0.00012 at N = 4096, and the latter is probably still far above g_DistEpsilon.

The obvious way to add the option is a third value in ArgsProduct, next to N and indexed. I decide against it because the argument names are part of the benchmark's reported name. A third one would rename all the existing runs and could break a filter or a comparison with saved results. Instead I move the body into MeasurePointPolyPosition, which takes an arcs flag, and keep BM_PointPolyPosition as a thin function that passes false. BM_PointPolyPositionArcs passes true and is registered with the same arguments, a single iteration and the same unit.

Having both benchmarks report judge_ns would be almost enough, but a reader would then divide figures taken at different moments. The loop already alternates the wrapper and the judge so that noise falls on both alike, and the comparison of arcs with lines deserves the same treatment. For arc runs, each of the five rounds therefore also times the straight-edged star. The result goes out as lines_ns, and arc_cost is judge_ns over lines_ns. If the judge took 60 ns on arcs and 40 ns on lines, for example, arc_cost would be 1.5.

The straight-edged star gets its own judge, lineJudge, with the same index threshold. If one judge served both polygons, it would probably have to rebuild its index whenever the polygon changed, and that cost would leak into judge_ns. lineJudge answers no query before the timed rounds, so its first pass may include building the index. Taking the best of five rounds removes that, provided the judge keeps its index between passes, as the benchmark already relies on for its other figures. In a run without arcs lineJudge is never asked anything, and neither new counter is set.

A concrete query shows the difference. Take N = 16 and a point 0.01 to the right of the middle of an edge. Under the present lines the point lies beyond the straight edge, in the notch, so it does not count towards inside. In the arc star the edge bulges by 0.03125 at its middle, so the same point is inside and is counted. The line benchmark still gives the old answer for it, because its star is still built by bench::LinePolygon from the same pts.

That also gives a cheap check on the results. The arc star contains the straight-edged one, so for the same N and indexed value its inside count should not be lower than that of the line run, apart from points lying within tolerance of an edge. The agree counter should be 1 in the arc runs too, since the wrapper and the direct judge receive the same polygon, query and tolerance. I would look at both of these before trusting any timing.

The cost is a longer full run. There are six more runs, and each of them makes an extra timed pass per round. The plain path at N = 4096 will probably dominate, but it stays at kPlainQueries so that the figures remain comparable with the line runs. Anyone who wants only the old measurements can filter by name. The comment at the head needs to describe the second workload and its two extra counters, and the remark about alternating passes now has to cover three timings instead of two.

@@ -5,6 +5,11 @@
 // and on the plain path (the first 1e5 queries). Counters: ns per query for
 // each, ratio = wrapper over judge, and the inside count of the wrapper
 // (which must equal the judge's: "agree" is 1 when every answer matched).
+//
+// BM_PointPolyPositionArcs asks the same queries of the arc star: the same
+// points, each edge an arc bulging outward. It adds two counters: lines_ns,
+// the judge on the star of lines, timed in the same alternating passes, and
+// arc_cost = judge_ns over lines_ns.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +30,12 @@
 constexpr int kQueries = 1000000;
 constexpr int kPlainQueries = 100000;
 
+// How far the arc star's edges bulge. The two edges of a notch bulge towards
+// each other and the notches narrow as 1/n, so the sagitta shrinks with them:
+// the arcs leave their chords by about 4/n radians, well within half a
+// notch's opening (about 12/n), and the loop stays simple.
+constexpr double ArcSagitta(int n) { return 0.5 / n; }
+
 // Nanoseconds per query of f over the first count queries in one pass.
 template <class F>
 double NsPerQuery(const F& f, const std::vector<CVec2d>& queries, int count) {
@@ -35,11 +46,13 @@
 }
 
 // state.range(0): the star's vertex count; state.range(1): 1 with the grid index, 0 plain.
-void BM_PointPolyPosition(benchmark::State& state) {
+// With arcs the star's edges are arcs, and the star of lines is timed beside it.
+void MeasurePointPolyPosition(benchmark::State& state, bool arcs) {
   const int n = static_cast<int>(state.range(0));
   const bool indexed = state.range(1) != 0;
   const std::vector<CVec2d> pts = bench::Star(n, 1);
-  const CRefPtr<CPolygon> star = bench::LinePolygon(pts);
+  const CRefPtr<CPolygon> lineStar = bench::LinePolygon(pts);
+  const CRefPtr<CPolygon> star = arcs ? bench::ArcPolygon(pts, ArcSagitta(n)) : bench::LinePolygon(pts);
   const std::vector<CVec2d> queries = bench::PointsInBox(pts, kQueries, 2);
   const int count = indexed ? kQueries : kPlainQueries;
 
@@ -52,6 +65,11 @@
   auto wrapper = [&](const CVec2d& q) { return TovaPositionFunc2d::pointPolyPosition(q, star, g_DistEpsilon); };
   auto direct = [&](const CVec2d& q) { return judge.GetPointPolygonPosition(q, star, g_DistEpsilon); };
 
+  // A judge of its own for the star of lines, so that neither disturbs the other's index.
+  CPositionJudge lineJudge;
+  lineJudge.SetIndexThreshold(threshold);
+  auto onLines = [&](const CVec2d& q) { return lineJudge.GetPointPolygonPosition(q, lineStar, g_DistEpsilon); };
+
   int inside = 0;
   bool agree = true;
   for (int i = 0; i < count; ++i) {
@@ -63,20 +81,35 @@
     for (int i = 0; i < count; ++i) benchmark::DoNotOptimize(wrapper(queries[i]));
   state.SetItemsProcessed(state.iterations() * count);
 
-  // Alternating passes, the best of each: the machine's noise falls on both alike.
-  double wrapperNs = 1e300, judgeNs = 1e300;
+  // Alternating passes, the best of each: the machine's noise falls on all alike.
+  double wrapperNs = 1e300, judgeNs = 1e300, linesNs = 1e300;
   for (int round = 0; round < 5; ++round) {
     wrapperNs = std::min(wrapperNs, NsPerQuery(wrapper, queries, count));
     judgeNs = std::min(judgeNs, NsPerQuery(direct, queries, count));
+    if (arcs) linesNs = std::min(linesNs, NsPerQuery(onLines, queries, count));
   }
   state.counters["wrapper_ns"] = wrapperNs;
   state.counters["judge_ns"] = judgeNs;
   state.counters["ratio"] = wrapperNs / judgeNs;
+  if (arcs) {
+    state.counters["lines_ns"] = linesNs;
+    state.counters["arc_cost"] = judgeNs / linesNs;
+  }
   state.counters["inside"] = inside;
   state.counters["agree"] = agree ? 1 : 0;
   tova::detail::threadPositionJudge()->SetIndexThreshold(8);
 }
+
+void BM_PointPolyPosition(benchmark::State& state) { MeasurePointPolyPosition(state, false); }
 BENCHMARK(BM_PointPolyPosition)
+    ->ArgsProduct({{16, 256, 4096}, {1, 0}})
+    ->ArgNames({"N", "indexed"})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// A benchmark of its own rather than a third argument: the names of the line runs stay.
+void BM_PointPolyPositionArcs(benchmark::State& state) { MeasurePointPolyPosition(state, true); }
+BENCHMARK(BM_PointPolyPositionArcs)
     ->ArgsProduct({{16, 256, 4096}, {1, 0}})
     ->ArgNames({"N", "indexed"})
     ->Iterations(1)
